In hexadecimal text, a '$' should keep the stored bits of its digit. Today it can copy the bits of a different digit, or none, when the text has more or fewer digits than the pattern, or when an ignored character stands before the '$'. Typing an extra leading zero can thus silently change stored bits. A '$' should keep the bits of the digit it ends up on.

ExpandHex passes the raw character index of a '$' to GetStoredNibble, so it counts digits from the left end of the text. The result, however, is aligned on the right: FitToCount keeps the rightmost characters and pads on the left. The two ways of counting agree if the text has exactly one character per digit of the pattern. With an extra leading digit, the '$' reads a nibble too far to the right, while its bits still land where the right alignment puts them.

Take 8 bits with the stored pattern "1X010110", which shows as "$6". For the text "0$6", the present code finds '$' at index 1 and copies "0110", so the twelve expanded characters are cut to "01100110" and the don't-care bit is lost. With "00$6", index 2 lies past the end of the pattern, the '$' adds nothing, and the result is "00000110". With the new numbering, '$' is digit 0 in both texts, it copies "1X01", and the pattern stays "1X010110". The opposite case is a lone "$" given to FormatPattern: today it copies "1X01" into the low digit, giving "XXXX1X01", whereas counting from the right gives "XXXX0110".

I want to number the digits from the right, but subtracting the raw text length is not enough. Characters that add no bits would still be counted, and "$ 6", which works today, would then look like three digits and lose its '$' bits. So I first collect the characters that do expand, using a small predicate, and derive the index of the first digit from HexDigitCount and the number of collected digits. Cutting the text in the callers instead would have to be repeated for each of them, and it would hide a set bit above the bit count, which PatternOfText is meant to report.

That first index is negative when the text has too many digits. GetStoredNibble already returns the empty text for a negative index, so a '$' above the pattern adds nothing, which is right because no bits are stored there. The first digit may cover fewer than four characters when the bit count is not a multiple of four. This does no harm, because the '$' on that digit and the digits after it already fill the whole bit count, and whatever stands further left is surplus. Text that has exactly the right number of digits, such as the BinaryToHex output that the fuzz check feeds back into FormatPattern, gets a first index of 0 and expands as before. Lower-case digits are still dropped, so "a1" still contributes only the bits of '1'.

Tests should pin "0$6", "00$6" and "$$6" on that 8-bit pattern, all of which should leave it unchanged, as well as the lone "$" and "$ 6". A 10-bit pattern with one surplus leading zero is also worth a case, since its first digit covers only two characters. PatternOfText probably deserves the same inputs, because the edit field takes its shown pattern from there.

@@ -24,6 +24,11 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// The characters that ExpandHex turns into pattern characters; it ignores all others.
+bool IsPatternDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'X' || c == '$';
+}
+
 }  // namespace
 
 std::string BitPattern::FitToCount(const std::string& text, int count) {
@@ -48,8 +53,16 @@
 
 std::string BitPattern::ExpandHex(const std::string& hex) const {
   std::string bits;
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    const char c = hex[i];
+  // Ignored characters must not shift the digit positions, so they are left out first.
+  std::string digits;
+  for (char c : hex) {
+    if (IsPatternDigit(c)) digits += c;
+  }
+  // The bits are fitted on the right, so the last digit of the text is the last digit of the
+  // pattern. The first one has a negative index when the text has more digits than the pattern.
+  const int first = HexDigitCount() - static_cast<int>(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
@@ -59,9 +72,10 @@
     } else if (c == 'X') {
       bits += "XXXX";
     } else if (c == '$') {
-      // '$' copies the pattern characters under the same digit position; for the first digit these
-      // may be fewer than four.
-      bits += GetStoredNibble(static_cast<int>(i));
+      // '$' copies the pattern characters under the digit it lands on: with 8 bits, the '$' of
+      // "0$6" is digit 0, as in "$6". For the first digit these may be fewer than four, and a '$'
+      // left of the first digit has none.
+      bits += GetStoredNibble(first + static_cast<int>(i));
     }
   }
   // Characters outside 0-9, A-F, X and $ add no bits, so lower-case digits are dropped; NormalText
